The timer code in `Timer`, `RealClock` and `VirtualClock` applies several of its rules twice. A delay passed to `singleShot()` is limited to zero and then limited again by `start(int)`. `VirtualClock::arm()` searches for an old entry that `Timer` has already taken out. The swap-and-pop removal and the check for an unset settle hook are written out repeatedly, so a change to one copy can miss another. Please state each of these rules in one place and make `advanceTo()` easier to follow. Firing order, due times, hook calls and everything callers get must stay the same.

The work here is to find the rules that this code states more than once and decide which layer should own each of them. There are two layers: `Timer` keeps the interval, the active flag and the due time, and the concrete clocks keep whatever makes the timer go off. Most of the repetition comes from both layers protecting themselves against the same situation.

The first rule is that a negative delay counts as zero. `Clock::singleShot()` passes `std::max(ms, 0)` to `timer->start()`, and `Timer::start(int)` then computes `std::max(ms, 0)` again. `Timer::setInterval()` also limits its argument. With `singleShot(-5, ...)` the present lines turn -5 into 0 in `singleShot()`, and `start(int)` turns 0 into 0. If `singleShot()` passes -5 on unchanged, the interval still becomes 0 and the due time is still the current time.

I want `setInterval()` to be the single owner of that limit, so `start(int)` should go through it. There is one trap: on a running timer `setInterval()` restarts the timer when the value differs, so calling it directly and then calling `start()` would arm the timer twice. In `VirtualClock` this would use up two values of `seq_` instead of one. Calling `stop()` first avoids that, because `setInterval()` on a stopped timer only stores the value. The timer is then armed exactly once, as it is today.

`Timer::start()` contains its own version of stopping: if `active_` is set, it calls `clock_.disarm(this)`. `stop()` does the same and also clears the flag, which `start()` sets again on the next line. Calling `stop()` is therefore equivalent, and it leaves one place in `Timer` that knows how a running timer is taken off its clock. For an inactive timer `stop()` returns at once, so nothing is disarmed needlessly.

That makes the call to `disarm(timer)` at the top of `VirtualClock::arm()` redundant. `Timer` arms in two situations. In `start()` any earlier arming has just been cancelled. In `fire()` the clock has already taken the entry out of `armed_` before it calls the timer, as the loop in `advanceTo()` does. So the list holds no entry for the timer in either case, and the search through the whole list finds nothing.

The opposite choice would be to keep the search in `VirtualClock::arm()` and drop the cancellation from `Timer::start()`. I prefer the rule in `Timer`, because it then holds for any clock and not just for those whose `arm()` happens to replace an earlier arming. The price is that `VirtualClock::arm()` relies on its caller, so a comment there should say so. I keep `std::max(dueMs, now_)` in `arm()`: it costs nothing and it protects the clock's own promise that time does not run backwards while timers fire.

Removing an entry from `armed_` is written out twice, once through an iterator in `disarm()` and once through an index in `advanceTo()`. Both overwrite the entry with the last one and shorten the list. A small file-local template can do this and return the entry it took. It has to be a template because `Armed` is a private struct of `VirtualClock`: a free function cannot name that type, but it can deduce it. When the entry is already the last one, the assignment copies it onto itself, which is harmless here just as it is now.

The hook check `if (settle_) settle_();` stands three times in `advanceTo()`, and `Timer::fire()` has the same check around `onTimeout_`. One helper that calls a function if it is set covers these four cases. In `fire()` the copy of `onTimeout_` must remain, because the callback may replace itself while it is running. The helper takes a reference, so the caller has to make that copy before the call.

The loop header in `advanceTo()` is the hardest part to read. It calls `earliest()` in both the initialiser and the increment, tests two conditions, and relies on the increment running after the hook. I split it into one step that fires the next due timer and reports whether there was one, and a plain loop that calls the hook after each successful step. The search still runs after the hook, which matters because the hook may arm or stop timers. I considered building the loop on `nextDueMs()`, but that would search the list for the time and then again for the timer.

As an example, take `now_` at 0, one-shot timers due at 10 and 30, and a call to `advanceTo(20)`. The present code calls the hook, fires the first timer with `now_` at 10 and calls the hook again. It then finds 30 beyond 20, sets `now_` to 20 and calls the hook a third time. The new loop does the same: the first step returns true, the second returns false without touching the list, and the hook runs three times in total.

`advance()` has its own limit for negative arguments, although `advanceTo()` already starts with `t = std::max(t, now_)`. With `now_` at 100, `advance(-5)` currently becomes `advanceTo(100)`. Without the extra limit it becomes `advanceTo(95)`, which is raised to 100 on its first line. The ordinary calls that tests make, such as `clock.advance(200)`, are not affected at all.

`RealClock::forget()` finds the map entry, stops the `QTimer`, releases it for later deletion and then erases the entry. The declaration of `forget()` says that it comes after `disarm()`, and disarming is what stops a running `QTimer`, so the extra stop repeats finished work. Extracting the map node merges the lookup and the erase. The deferred deletion has to stay, because a `Timer` can be destroyed inside the timeout signal of its own `QTimer`. A timer that never ran has no map entry, and the empty node covers that case.

In `singleShot()` I also pass the callback to the constructor of `Timer`, which accepts one, instead of creating an empty timer and filling it in afterwards. The guard logic stays exactly as it is, including the `hasContext` flag. A null `QPointer` alone cannot distinguish a call without a context from a call whose context has since been destroyed, and these two cases need opposite results.

`Timer::fire()` can set `active_` from `singleShot_` directly and rearm only if the timer is still active, and the cadence formula is untouched. Since no result changes, the tests should pin down the places where a slip would show. Restarting a running timer with `start(ms)` should leave `armedCount()` at 1 and should fire once. Timers that share a due time should fire in arming order after such a restart. A negative delay and a negative `advance()` should behave like zero, and the number of hook calls should match the example above.

@@ -5,6 +5,27 @@
 #include <algorithm>
 
 namespace quex {
+
+namespace {
+
+/// Takes entry i out of a list whose order does not matter: the last entry fills the gap.
+template <typename T>
+T takeUnordered(std::vector<T>& list, size_t i)
+{
+    T taken = list[i];
+    list[i] = list.back();
+    list.pop_back();
+    return taken;
+}
+
+/// Callbacks and hooks are optional: one that is not set does nothing.
+void callIfSet(const std::function<void()>& fn)
+{
+    if (fn)
+        fn();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Clock
 
@@ -16,15 +37,14 @@
     oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(),
                                    [](const std::unique_ptr<Timer>& t) { return !t->isActive(); }),
                     oneShots_.end());
-    auto timer = std::make_unique<Timer>(*this);
     QPointer<QObject> guard(context);
     const bool hasContext = context != nullptr;
-    timer->setSingleShot(true);
-    timer->setCallback([guard, hasContext, fn = std::move(fn)] {
+    auto timer = std::make_unique<Timer>(*this, [guard, hasContext, fn = std::move(fn)] {
         if (!hasContext || guard)
             fn();
     });
-    timer->start(std::max(ms, 0));
+    timer->setSingleShot(true);
+    timer->start(ms);
     oneShots_.push_back(std::move(timer));
 }
 
@@ -56,8 +76,7 @@
 
 void Timer::start()
 {
-    if (active_)
-        clock_.disarm(this);
+    stop(); // a clock is never asked to arm a timer that is still armed
     active_ = true;
     dueMs_ = clock_.nowMs() + intervalMs_;
     clock_.arm(this, dueMs_);
@@ -65,7 +84,8 @@
 
 void Timer::start(int ms)
 {
-    intervalMs_ = std::max(ms, 0);
+    stop(); // or setInterval() would restart a running timer, and start() once more
+    setInterval(ms);
     start();
 }
 
@@ -89,18 +109,15 @@
 {
     if (!active_)
         return;
-    if (singleShot_) {
-        active_ = false;
-    } else {
+    active_ = !singleShot_;
+    if (active_) {
         // Periodic: the next tick is one interval after this one was due, so virtual time
         // keeps an exact cadence; a zero interval still moves on by one millisecond.
         dueMs_ = std::max(dueMs_ + std::max(intervalMs_, 1), clock_.nowMs());
         clock_.arm(this, dueMs_);
     }
-    if (onTimeout_) {
-        auto callback = onTimeout_; // the callback may replace itself or destroy nothing else
-        callback();
-    }
+    const auto callback = onTimeout_; // the callback may replace itself or destroy nothing else
+    callIfSet(callback);
 }
 
 // ---------------------------------------------------------------- RealClock
@@ -144,13 +161,11 @@
 
 void RealClock::forget(Timer* timer)
 {
-    auto it = qtimers_.find(timer);
-    if (it == qtimers_.end())
-        return;
-    it->second->stop();
-    // The Timer may be destroyed inside its QTimer's own timeout signal: the QTimer goes later.
-    it->second.release()->deleteLater();
-    qtimers_.erase(it);
+    // Already disarmed, so the QTimer is stopped. The Timer may be destroyed inside its
+    // QTimer's own timeout signal: the QTimer goes later.
+    auto node = qtimers_.extract(timer);
+    if (!node.empty())
+        node.mapped().release()->deleteLater();
 }
 
 // ---------------------------------------------------------------- VirtualClock
@@ -163,18 +178,18 @@
 
 void VirtualClock::arm(Timer* timer, qint64 dueMs)
 {
-    disarm(timer);
+    // No earlier entry to replace: a Timer disarms before it arms again, and advanceTo()
+    // takes the entry out before it fires the timer.
     armed_.push_back({std::max(dueMs, now_), seq_++, timer});
 }
 
 void VirtualClock::disarm(Timer* timer)
 {
-    auto it =
+    // The list is unordered: the earliest is searched for when needed.
+    const auto it =
         std::find_if(armed_.begin(), armed_.end(), [timer](const Armed& a) { return a.timer == timer; });
-    if (it == armed_.end())
-        return;
-    *it = armed_.back(); // the list is unordered: the earliest is searched for when needed
-    armed_.pop_back();
+    if (it != armed_.end())
+        takeUnordered(armed_, static_cast<size_t>(it - armed_.begin()));
 }
 
 size_t VirtualClock::earliest() const
@@ -193,26 +208,28 @@
 
 void VirtualClock::advance(qint64 ms)
 {
-    advanceTo(now_ + std::max<qint64>(ms, 0));
+    advanceTo(now_ + ms); // which never moves backwards
 }
 
 void VirtualClock::advanceTo(qint64 t)
 {
     t = std::max(t, now_);
-    if (settle_)
-        settle_();
-    for (size_t i = earliest(); i < armed_.size() && armed_[i].dueMs <= t; i = earliest()) {
-        Timer* timer = armed_[i].timer;
-        now_ = armed_[i].dueMs;
-        armed_[i] = armed_.back();
-        armed_.pop_back();
-        Clock::fire(timer);
-        if (settle_)
-            settle_();
-    }
+    // Fires the earliest timer at its own instant; false when none is due by t.
+    const auto fireNext = [this, t] {
+        const size_t i = earliest();
+        if (i == armed_.size() || armed_[i].dueMs > t)
+            return false;
+        const Armed next = takeUnordered(armed_, i);
+        now_ = next.dueMs;
+        Clock::fire(next.timer);
+        return true;
+    };
+
+    callIfSet(settle_);
+    while (fireNext())
+        callIfSet(settle_);
     now_ = t;
-    if (settle_)
-        settle_();
+    callIfSet(settle_);
 }
 
 } // namespace quex
